Refactor comm_bench's option parsing to remove its repetition. Each section that --only accepts has its own branch that compares a name and sets a flag, and seven of the eight sections are spelled out again in the assignment that clears them. The five flags that take a whole number likewise each repeat the same comparison and conversion. Adding a section means keeping two separate lists in step, and a missed one goes unnoticed. State each of these names once, next to the option it controls. Accepted arguments, results and messages must stay exactly as they are.

SelectSections holds the section list twice. The first copy is the chained assignment that sets latency, stream, idle, openTime, virtualPort, component and componentStream to false. The second copy is the chain of eight comparisons that maps each name to a member and sets it to true. Nothing ties the two copies together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. Suppose a new section that is on by default gets a branch in the comparison chain but is forgotten in the clearing assignment. Then --only=stream would still run the new section alongside the stream one, with no compiler warning and no error message. The figures would simply contain a section that the user had excluded.

ParseOptions has a milder form of the same repetition. The flags --rounds, --block, --stream-mib, --open-close and --virtual-trips each have a branch that calls Whole with the same value and differs only in the flag text and the int member. These five branches are mixed in with --no-pin and --idle-seconds, so a reader has to go through them all to see that they follow one pattern.

What varies in both cases is a pair: a string and a member of Options. C++ expresses that directly with a pointer to data member, so I can put the pairs in constant tables. Named<T> is the pair, kWholeFlags holds the five int members, and kSections holds the eight bool members. Making Named a template over the member type means that an int member cannot end up in the section table by mistake, because the initializer would not compile.

One lookup, Find, then serves both tables. It takes the table as a reference to an array, so the length is deduced and no count has to be maintained. It returns the member pointer for a matching name, or a null member pointer for an unknown one. A valid pointer to data member never compares equal to null, even for rounds, the first member of Options, so the null result is unambiguous. The array length parameter is a std::size_t, and for that I include cstddef.

I considered a std::map from name to member pointer. It would bring in another header and build its contents at run time, all to search at most eight entries. A plain constexpr array with a linear scan is enough here, and it also keeps the entries in a readable order. I also considered a macro that generates the branches, but that would hide the repetition instead of removing it.

I do not want to force every flag into a table. --no-pin ignores its value and sets a bool to false, --idle-seconds goes through Number into a double, and --only calls SelectSections. Each of these has its own behaviour, so a table covering them would need callbacks and would be harder to read than the branches. They stay as ordinary comparisons after the whole-number lookup. Trying the lookup first changes no outcome, because the flag names are distinct and a given flag can match only one of them.

The delicate part is network. The existing clearing assignment leaves it out on purpose, and the comment above SelectSections says that network is never cleared there, only set. If I looped over kSections and cleared everything, the arguments --only=network --only=latency would change meaning. Today the first argument turns network on and the second leaves it on while it turns latency on, so both run. The clearing loop therefore skips the entry whose member is &Options::network, and that sequence still ends with both members true.

I could instead give each table entry a marker that says whether it is cleared, but only one entry would ever differ, and the other seven would carry a value that says nothing. An explicit comparison in the loop states the exception where it applies, right below the comment that describes it. A new section is then cleared by default, which is the safer direction for something that people are likely to forget.

Take --only=stream,network as an example. Under the present lines, the assignment turns seven members off, the "stream" branch sets options.stream to true, the "network" branch sets options.network to true, and the function returns true. Under the new lines, the loop turns the same seven members off, Find returns &Options::stream and then &Options::network, and both are set to true through the pointer. The result is the same: those two members are true and the other six sections are false.

For a whole-number flag, take --stream-mib=64. At present the flag fails the comparisons with --rounds, --block and --no-pin, then matches its own branch, and Whole stores 64 in options.streamMiB. With the table, Find returns &Options::streamMiB, and Whole receives options.*member, which is the same int, so 64 lands in the same place. Whole still reports a bad value by returning false, and that result still goes into ok.

Bad section names need the same care. With --only=latency,,idle, std::getline yields "latency", then an empty string, then would yield "idle". The empty string matches no branch today, so the function returns false at that point. No entry in kSections has an empty name, so Find returns null and the function again returns false there. An empty list still yields no names, so the loop body never runs and the seven cleared sections stay off, as the comment there says.

Two comments need attention. The header comment says that ParseOptions dispatches on the part before the '=', which stays true, but it should now mention that the whole-number flags come from a table. The comment on kUsage should warn that the help text is still written by hand, so a new table entry needs its own text there. I leave the usage string itself alone: generating it from the tables would mean carrying descriptions and layout in them, and it would risk changing the printed text.

A test should go through ParseOptions, since the tables are internal and Main calls only that function. It should pass each of the five whole-number flags with a distinct value and check that the matching member, and no other, changes from its default. The compiler would not notice two int members swapped in the table, so this is the check that matters most. It should also select each section alone and check all eight bools, run --only=network followed by --only=latency to pin the exception, and confirm that an unknown section name and an empty one between commas both give no options.

@@ -1,12 +1,14 @@
 /*
  * Parses comm_bench's command line into an Options value. ParseOptions splits each argument at its
- * first '=' and dispatches on the part before it. It stores the value through Number, Whole or
+ * first '=' and dispatches on the part before it: the flags that take a whole number are looked up
+ * in kWholeFlags, the others are compared one by one. It stores the value through Number, Whole or
  * SelectSections, each of which returns false on a bad value. The first bad argument prints the
  * usage and ends parsing with no options. Flags apply in command-line order, so later ones
  * overwrite what earlier ones set.
  */
 #include "bench/comm/Options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Lists every flag ParseOptions accepts; the --only names are checked by SelectSections, and the
-// --profile variants only when a run looks them up.
+// Lists every flag ParseOptions accepts, so a new entry in kWholeFlags or kSections needs its text
+// here as well. The --only names are checked by SelectSections, and the --profile variants only
+// when a run looks them up.
 constexpr char kUsage[] =
     "usage: comm_bench [flags]\n"
     "  --rounds=N         interleaved rounds per placement (default 30)\n"
@@ -36,6 +39,43 @@
     "                     raw-two-stream, component-one-stream, component-stream,\n"
     "                     component-sync-stream (five runs of --stream-mib each)\n"
     "  --help\n";
+
+// A name from the command line and the Options member it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T Options::*member;
+};
+
+// The flags whose value goes through Whole, each with the member it fills.
+constexpr Named<int> kWholeFlags[] = {
+    {"--rounds", &Options::rounds},
+    {"--block", &Options::block},
+    {"--stream-mib", &Options::streamMiB},
+    {"--open-close", &Options::openClose},
+    {"--virtual-trips", &Options::virtualTrips},
+};
+
+// The sections --only accepts, each with the member that turns it on.
+constexpr Named<bool> kSections[] = {
+    {"latency", &Options::latency},
+    {"stream", &Options::stream},
+    {"idle", &Options::idle},
+    {"open", &Options::openTime},
+    {"virtual", &Options::virtualPort},
+    {"component", &Options::component},
+    {"component-stream", &Options::componentStream},
+    {"network", &Options::network},
+};
+
+// Finds the member that goes with a name; an unknown name gives a null member pointer.
+template <typename T, std::size_t N>
+T Options::*Find(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) return entry.member;
+  }
+  return nullptr;
+}
 
 // Accepts only text that strtod consumes entirely and that gives a positive result: '2.5' and
 // '1e3' pass, while '', '3x', '0' and '-1' fail.
@@ -57,31 +97,17 @@
 // Clears the seven sections before turning on the named ones, so --only=stream runs only the
 // stream section among these; network is never cleared here, only set.
 bool SelectSections(const std::string& list, Options& options) {
-  options.latency = options.stream = options.idle = options.openTime = options.virtualPort = options.component =
-      options.componentStream = false;
+  for (const auto& section : kSections) {
+    if (section.member != &Options::network) options.*section.member = false;
+  }
   std::istringstream names(list);
   std::string name;
   // An empty list yields no names and leaves all seven cleared sections off; an empty name, as in
   // 'latency,,idle', matches nothing and fails.
   while (std::getline(names, name, ',')) {
-    if (name == "latency")
-      options.latency = true;
-    else if (name == "stream")
-      options.stream = true;
-    else if (name == "idle")
-      options.idle = true;
-    else if (name == "open")
-      options.openTime = true;
-    else if (name == "virtual")
-      options.virtualPort = true;
-    else if (name == "component")
-      options.component = true;
-    else if (name == "component-stream")
-      options.componentStream = true;
-    else if (name == "network")
-      options.network = true;
-    else
-      return false;
+    const auto member = Find(kSections, name);
+    if (member == nullptr) return false;
+    options.*member = true;
   }
   return true;
 }
@@ -99,20 +125,12 @@
     // is an error, while '--no-pin=x' passes with its value ignored.
     const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
     bool ok = true;
-    if (flag == "--rounds")
-      ok = Whole(value, options.rounds);
-    else if (flag == "--block")
-      ok = Whole(value, options.block);
+    if (const auto member = Find(kWholeFlags, flag))
+      ok = Whole(value, options.*member);
     else if (flag == "--no-pin")
       options.pin = false;
-    else if (flag == "--stream-mib")
-      ok = Whole(value, options.streamMiB);
     else if (flag == "--idle-seconds")
       ok = Number(value, options.idleSeconds);
-    else if (flag == "--open-close")
-      ok = Whole(value, options.openClose);
-    else if (flag == "--virtual-trips")
-      ok = Whole(value, options.virtualTrips);
     else if (flag == "--only")
       ok = SelectSections(value, options);
     else if (flag == "--profile")
